The scan figures of the driver benchmark are plain means over 50 or 20 repetitions. One scan that something else on the machine delays therefore shifts the printed figure and its ratio, and nothing in the output shows it. These figures go into the README, so they should hold up against a stray slow repetition. Report the median for scans, for the minimal client and for the bare program start. Under each scan figure, show the fastest repetition and the 90th percentile, and warn on standard error when a scan series was clearly disturbed.

The scan part of the benchmark adds the time of every requested scan into `driver_time`, times the whole run of client repetitions as one block in `client_time`, and divides each by `scans`. What gets printed is a mean, and the individual repetitions are gone by then. The baseline for start-up has the same shape: `bare` accumulates each start divided by `STARTS`.

A mean is a poor summary of such times, because the disturbances only go one way. A scan cannot finish faster than its round trips allow, but another process can make it take many times longer. The count is 20 repetitions from 64 inputs up and 50 below that, so a single bad repetition carries real weight. The ratio column then compares two means that may have been disturbed by different amounts.

Take 50 scans of which 49 take 4 ms and one takes 104 ms, beside a client that needs a steady 2 ms. The present lines sum 300 ms, print 6.000 ms and give a ratio of 3.00. With the median the figure is 4.000 ms and the ratio is 2.00, which is what 49 of the 50 scans actually cost. The fastest and the 90th percentile are both 4 ms as well, so the rows underneath confirm that the series was otherwise steady.

A median can hide things too, which is why I don't want to print it alone. If 17 of 20 scans take 40 ms and three take 100 ms, the mean is 49 ms and the median is 40 ms. With 20 samples the 90th percentile is the 18th smallest, here 100 ms, or 2.5 times the median. That is no longer one stray scan, and whoever copies the figure should know it.

So each scan series keeps its samples, and the table gains two rows under the scan's own row: the fastest repetition and the 90th percentile, each beside the same statistic of the client. These rows go through the existing `line` function, so they have the same columns and a ratio of their own. A ratio that agrees across the three rows is trustworthy. One that changes a lot between them is a reason to look closer.

When the 90th percentile reaches twice the median, a message on standard error names the series and says by how much. It covers the driver and the client separately, because a disturbed baseline spoils the ratio just as much as a disturbed scan. The factor of two is a judgement rather than something derived. I want it loose enough that ordinary jitter stays quiet, and it is a named constant, so it is easy to move. It is only a warning: the run still completes and prints every figure.

I considered dropping outliers and keeping the mean, but that needs a rule for what counts as an outlier, and the rule would then be part of every published figure. Simply raising the number of repetitions only dilutes a slow scan and makes the 64-input devices take longer. The median needs no such tuning, and the repetition counts stay at 20 and 50.

Alternating driver scans with client repetitions would also spread slow drift over both sides. However, the client needs the list of commands from the simulator's log before it can start, and later driver scans would then run after the client had connected to the same simulator. How the simulator treats two connections would have to be checked first, so I leave the order alone: all driver scans first, then the client.

Keeping samples makes the measuring code longer, and `main` already mixes it with formatting. I move the measurement of one device into a function that returns the two series and the number of commands per scan, with the reading of the log in a small function of its own. The warm-up scan, the clearing of the log, the 200 ms wait for the last scan's tail, the division of the log and its error message, and the client's warm-up all keep their order and meaning. `main` is left with choosing the count and printing.

The client loop now reads the clock around every repetition instead of once around all of them. That cost is tiny beside a scan's worth of TCP round trips, and the driver's scans were already timed one by one. Both sides are now measured at the same grain, which makes their percentiles comparable.

For an even count I take the mean of the two middle samples, which is the usual median. The 90th percentile uses the nearest rank, rounded up, so it is always a time that really occurred: the 18th of 20 and the 45th of 50. Neither function handles an empty series. Every caller passes a series with a fixed positive count, and the comment on the type says so.

The later comparisons, 8 and 64 inputs against one input and 64 inputs with statistics against without, have to use the same medians. Otherwise the table would show two different values for one scan cycle. They stay single rows, since the spread of each series is already printed further up. The per-command rows divide the same medians by the command count, for the same reason.

The bare program start becomes the median of its `STARTS` runs, without spread rows, because with three samples the 90th percentile is simply the slowest one. The start-up of each driver stays a single measurement. Repeating it would mean stopping and restarting a driver on sections it has already filled, and whether the readiness checks still hold then needs checking on its own. The header comment says plainly which figures are measured once.

The existing row names stay as they are, so the README's table can keep its rows, while the values under them become medians and the heading says so. If the script that runs the benchmark picks out rows, it has to tolerate two more per scan, which I still need to check. This program isn't part of the test suite. If the two statistics ever get a test, it should pin the median for odd and even counts and the ranks for 3, 20 and 50 samples.

@@ -11,6 +11,11 @@
  *   - start-up to the first published scan, against starting and ending the same
  *     program with no device (it exits at once).
  *
+ * A scan figure is the median of its repetitions, with the fastest repetition and
+ * the 90th percentile in the rows under it; a disturbed series is named on
+ * standard error. The program start without a device is the median of its starts.
+ * Start-up with a device and CPU time are measured once.
+ *
  * The installation is laid out by the demo's installation module (the plant
  * library in this process stands in for the server). Run by scripts/bench.sh; the
  * figures go into the README's benchmark table. Never part of the test suite. */
@@ -21,6 +26,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,10 @@
 const DWORD WAIT_MS = 20000;
 const DWORD CPU_INTERVAL_MS = 3000;
 const int STARTS = 3;
+/* The spread of a series is shown up to this percentile. A series in which it
+ * reaches UNSTEADY times the median was disturbed by more than a stray scan. */
+const int SLOW_PERCENT = 90;
+const double UNSTEADY = 2.0;
 
 double g_tick_seconds;
 /* What die() must end: the drivers and simulators started so far. */
@@ -70,6 +80,27 @@
     if (g_inst)
         demo_remove(*g_inst);
     ExitProcess(1);
+}
+
+/* What each repetition of one measurement took, in seconds; at least one. */
+typedef std::vector<double> Samples;
+
+/* The figure of a series: a repetition that the machine delayed moves the mean,
+ * and with it the ratio to the baseline, but hardly the median. */
+double median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+/* The smallest sample that at least percent (1..100) of the samples do not
+ * exceed. */
+double percentile(Samples samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t rank = (samples.size() * (size_t)percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 std::string inputs_text(int n)
@@ -260,6 +291,50 @@
     }
 }
 
+/* ---- the scans of one device, by the driver and by the client ---- */
+
+struct ScanSamples {
+    size_t commands = 0; /* of one scan */
+    Samples driver;
+    Samples client;
+};
+
+/* The commands of one scan, taken from the simulator's log of a number of scans.
+ * A scan publishes before its last commands (the end of the remote frame) are
+ * logged: the warm-up's tail opens the log and is skipped. */
+std::vector<std::string> one_scan_commands(DemoSim &sim, int scans)
+{
+    std::vector<std::string> log = sim_log(sim);
+    size_t per_scan = log.size() / (size_t)scans, tail = log.size() % (size_t)scans;
+    if (per_scan == 0 || tail >= per_scan)
+        die("the simulator logged " + std::to_string(log.size()) + " commands for " + std::to_string(scans) +
+            " scans");
+    return std::vector<std::string>(log.begin() + (long)tail, log.begin() + (long)(tail + per_scan));
+}
+
+/* Times each of a number of requested scans, then as many repetitions of the same
+ * commands by the minimal client. */
+ScanSamples measure_scans(const DemoDevice &d, DemoSim &sim, int scans)
+{
+    ScanSamples m;
+    requested_scan(d); /* a warm-up, out of the figures */
+    sim_command(sim, "clear");
+    for (int k = 0; k < scans; k++)
+        m.driver.push_back(requested_scan(d));
+    Sleep(200); /* the last scan's tail comes a moment after it published */
+    std::vector<std::string> one_scan = one_scan_commands(sim, scans);
+    m.commands = one_scan.size();
+    SOCKET s = connect_to(d.address);
+    client_round_trips(s, one_scan); /* the same warm-up */
+    for (int k = 0; k < scans; k++) {
+        double t0 = now();
+        client_round_trips(s, one_scan);
+        m.client.push_back(now() - t0);
+    }
+    closesocket(s);
+    return m;
+}
+
 /* ---- the installation ---- */
 
 DemoDevice bench_device(int index, int inputs, bool statistics)
@@ -318,6 +393,29 @@
     printf("%-48s %10.3f %-3s | %-36s %10.3f %-3s | ratio %7.2f\n", what, figure, unit, baseline_what, baseline, unit,
            baseline > 0 ? figure / baseline : 0.0);
     fflush(stdout);
+}
+
+/* The scans of one device beside the client's: the medians under the figure's
+ * name, then the spread of both series. */
+void scan_lines(const std::string &what, const ScanSamples &m)
+{
+    std::string count = std::to_string(m.driver.size());
+    std::string fastest = "  fastest of " + count;
+    std::string slow = "  " + std::to_string(SLOW_PERCENT) + "th percentile of " + count;
+    line(what.c_str(), median(m.driver) * 1e3, "ms", "minimal client, same commands", median(m.client) * 1e3);
+    line(fastest.c_str(), percentile(m.driver, 1) * 1e3, "ms", "the same, minimal client",
+         percentile(m.client, 1) * 1e3);
+    line(slow.c_str(), percentile(m.driver, SLOW_PERCENT) * 1e3, "ms", "the same, minimal client",
+         percentile(m.client, SLOW_PERCENT) * 1e3);
+}
+
+/* Names a series whose figures should not be published. */
+void warn_unsteady(const std::string &what, const Samples &samples)
+{
+    double times = percentile(samples, SLOW_PERCENT) / median(samples);
+    if (times >= UNSTEADY)
+        fprintf(stderr, "cryva_bench: %s: the %dth percentile is %.1f times the median; repeat on a quiet machine\n",
+                what.c_str(), SLOW_PERCENT, times);
 }
 
 } // namespace
@@ -353,12 +451,13 @@
         die(demo_install_error());
     std::string driver = beside_me("cryva_sc.exe");
 
-    printf("%-48s %14s | %-36s %14s | ratio\n", "figure", "value", "baseline, same run", "value");
+    printf("%-48s %14s | %-36s %14s | ratio\n", "figure (median where repeated)", "value", "baseline, same run",
+           "value");
 
     /* Start-up: each driver from CreateProcess to its first published scan. */
-    double bare = 0;
+    Samples bare;
     for (int i = 0; i < STARTS; i++)
-        bare += bare_start(driver, inst.root) / STARTS;
+        bare.push_back(bare_start(driver, inst.root));
     std::vector<double> startup(DEVICES);
     for (size_t i = 0; i < inst.devices.size(); i++) {
         DemoInstallation one = inst;
@@ -377,43 +476,21 @@
     }
     for (size_t i = 0; i < (size_t)WITHOUT_STATISTICS; i++) {
         std::string what = "start-up to first published scan, " + inputs_text(SIZES[i]);
-        line(what.c_str(), startup[i] * 1e3, "ms", "program start and exit, no device", bare * 1e3);
+        line(what.c_str(), startup[i] * 1e3, "ms", "program start and exit, no device", median(bare) * 1e3);
     }
 
     /* Scans of N inputs, and the same round trips by the minimal client. */
-    std::vector<double> cycle(DEVICES);
+    std::vector<double> cycle(DEVICES); /* the median scan of each device */
     for (size_t i = 0; i < inst.devices.size(); i++) {
-        const DemoDevice &d = inst.devices[i];
-        int scans = SIZES[i] >= 64 ? 20 : 50;
-        requested_scan(d); /* a warm-up, out of the figures */
-        sim_command(sims[i], "clear");
-        double driver_time = 0;
-        for (int s = 0; s < scans; s++)
-            driver_time += requested_scan(d);
-        /* A scan publishes before its last commands (the end of the remote frame)
-         * are logged: the warm-up's tail opens the log, and the last scan's tail
-         * comes a moment after it published. */
-        Sleep(200);
-        std::vector<std::string> log = sim_log(sims[i]);
-        size_t per_scan = log.size() / (size_t)scans, tail = log.size() % (size_t)scans;
-        if (per_scan == 0 || tail >= per_scan)
-            die("the simulator logged " + std::to_string(log.size()) + " commands for " + std::to_string(scans) +
-                " scans");
-        std::vector<std::string> one_scan(log.begin() + (long)tail, log.begin() + (long)(tail + per_scan));
-        SOCKET s = connect_to(d.address);
-        client_round_trips(s, one_scan); /* the same warm-up */
-        double t0 = now();
-        for (int k = 0; k < scans; k++)
-            client_round_trips(s, one_scan);
-        double client_time = now() - t0;
-        closesocket(s);
-        cycle[i] = driver_time / scans;
-        std::string what = "scan of " + inputs_text(SIZES[i]) + " (" + std::to_string(per_scan) +
+        ScanSamples m = measure_scans(inst.devices[i], sims[i], SIZES[i] >= 64 ? 20 : 50);
+        cycle[i] = median(m.driver);
+        std::string what = "scan of " + inputs_text(SIZES[i]) + " (" + std::to_string(m.commands) +
                            " commands)" + (i == WITHOUT_STATISTICS ? ", no statistics" : "");
-        line(what.c_str(), cycle[i] * 1e3, "ms", "minimal client, same commands", client_time / scans * 1e3);
-        what = "  per command, driver";
-        line(what.c_str(), cycle[i] / (double)per_scan * 1e6, "us", "per command, minimal client",
-             client_time / scans / (double)per_scan * 1e6);
+        scan_lines(what, m);
+        line("  per command, driver", cycle[i] / (double)m.commands * 1e6, "us", "per command, minimal client",
+             median(m.client) / (double)m.commands * 1e6);
+        warn_unsteady(what + ", driver", m.driver);
+        warn_unsteady(what + ", minimal client", m.client);
     }
     for (size_t i = 1; i < (size_t)WITHOUT_STATISTICS; i++) {
         std::string what = "scan cycle, " + inputs_text(SIZES[i]);
